The tests for reading a ROM set folder on Windows leave parts of the read contract unchecked. Successful reads use only 32-byte slots, too short for the pattern to reach zero, line-ending or Ctrl-Z bytes, and nothing notices data stored past the slot. Short files are tried only at 100 bytes of 4096. An empty folder name and one ending in a separator are checked for their display path, but no file is read through them. Please cover these cases, including the path a failed read reports, so that a regression in ordinary use is caught.

The contract of `RomSource::read` is short: it fills `destination` with the first `size` bytes of the file, accepts a longer file, and treats a shorter one as a read failure. The present tests touch each of these points, but only with the easiest inputs. I want them to hold the contract where a plausible mistake in `FolderSource` would break it, without changing what the program does.

The first weakness is the content of the successful reads. Byte i of a test file is i * 7 + 1 modulo 256, and both files are read into a 32-byte buffer, so the last byte compared is byte 31 with the value 218. The pattern reaches zero at byte 73, line feed at byte 111, carriage return at byte 148 and Ctrl-Z at byte 223. A read that treated the file as text could therefore mangle a real ROM and still satisfy this test. The failure cases already ask for 4096 bytes, so I use the same slot size for a successful read.

That larger slot invalidates the present way of spotting unread bytes. The buffer starts as zeros, which works only because the first 32 pattern bytes contain no zero, as the comment in `write` says. At 4096 bytes the pattern passes through zero sixteen times, and a zeroed buffer would hide an unread byte at those positions. I therefore start each buffer byte as the bitwise inverse of its pattern byte. A byte never equals its own inverse, so an untouched byte fails the comparison wherever it lies.

The second weakness is the end of the slot. For `longer.bin` the file has 40 bytes and the vector has exactly 32. If `read` stored the whole file, bytes 32 to 39 would land outside the vector, and no assertion looks there. With 16 extra bytes behind the slot, the overrun becomes an ordinary failed comparison. Byte 32 of the file is 225, while the buffer holds 30 at that position beforehand. After a correct read it must still be 30, and a read that copied all 40 bytes would leave 225.

These checks are the same for each successful read, so I put them in one fixture function, `expectSlot`, and keep the pattern formula in `patternByte`, which `write` uses as well. The alternative is to repeat the loops in each test, but the formula already stands in two places and a third copy would invite drift. `expectSlot` asserts `read.ok()` before it compares bytes, so a failed read is reported once with its reason and not followed by a misleading byte mismatch. A fatal assertion there returns only from `expectSlot`, so the remaining files in the test are still tried.

For short files, 100 bytes against 4096 is far from the boundary. A check that compared sizes loosely, or rounded to some block size, could still reject it. I add a file of 4095 bytes and an empty one to the existing table. The expected texts follow the form already pinned there: "file is 4095 bytes, 4096 expected" and "file is 0 bytes, 4096 expected". The empty file is worth its own row because a read that returns zero bytes without an error is easy to mistake for success. Both rows also pass through the table's existing checks of status, path and reason.

The third weakness is the folder name. The path test calls `displayPath` for an empty folder and for folders ending in either separator, but it opens nothing. An implementation could print the right path and open a different one. The new test reads `exact.bin` through an empty folder name, through the temporary folder with a trailing backslash, and through the same folder with a trailing slash. Before that it asks the same source for `missing.bin` and expects `cannotOpen`, so the successful read also shows that a failure does not spoil the source for the next file.

For the path of that failure I compare `read.where` with `source.displayPath("missing.bin")`. For the empty folder this is `.\missing.bin`. The literal forms are the job of the path test, so writing them out again would only duplicate it. `read` probably builds `where` with `displayPath` already, since the failure table expects the same folder, backslash and name; the comparison fixes that the two agree for these folder names as well.

An empty folder name means the current directory, so this test has to make the temporary folder current. That has a consequence for the fixture: Windows does not remove a directory that is the current directory of a process, so `remove_all` in `TearDown` would fail. It would also leave later tests running from a different place. The fixture therefore records the current directory when it is constructed, and `TearDown` goes back to it before removing the folder. Doing this in `TearDown` and not at the end of the test body means it also happens after a fatal assertion.

I leave some nearby cases out. Files locked by another process and folder names outside ASCII depend on the sharing mode and the text encoding that `FolderSource` uses, and the contract promises neither. The system's wording for a missing file also stays unpinned, because it changes with the language of Windows. What the tests should pin is the exact content of the slot, the untouched bytes after it, the one-byte boundary for short files, and real reads through the folder names that so far are only printed.

@@ -28,32 +28,53 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        fs::current_path(startFolder_);  // Windows does not remove the current directory
+        fs::remove_all(folder_);
+    }
 
     void write(const std::string& name, size_t size) {
         std::ofstream file(folder_ / name, std::ios::binary);
-        // Byte i is i * 7 + 1 modulo 256: 1, 8, 15 and so on. The first 32 run up to 218 without a
-        // zero, so a byte left unread in a zeroed buffer shows up.
-        for (size_t i = 0; i < size; ++i) file.put(static_cast<char>(i * 7 + 1));
+        for (size_t i = 0; i < size; ++i) file.put(static_cast<char>(patternByte(i)));
     }
 
+    // Byte i of a file is i * 7 + 1 modulo 256: 1, 8, 15 and so on. Any 256 bytes in a row hold
+    // each value once, the carriage return, line feed and Ctrl-Z of text files included.
+    static uint8_t patternByte(size_t i) { return static_cast<uint8_t>(i * 7 + 1); }
+
+    // Reads a slot of `size` bytes and compares it with the pattern. Each byte of the buffer starts
+    // as the inverse of its pattern byte, so one left unread shows up, and so does a byte of the
+    // file stored in the 16 bytes past the slot.
+    static void expectSlot(romset::FolderSource& source, const char* name, size_t size) {
+        std::vector<uint8_t> bytes(size + 16);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(~patternByte(i));
+        const romset::RomRead read = source.read(name, bytes.data(), size);
+        ASSERT_TRUE(read.ok()) << name << ": " << read.reason;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint8_t expected = i < size ? patternByte(i) : static_cast<uint8_t>(~patternByte(i));
+            ASSERT_EQ(bytes[i], expected) << name << ", byte " << i;
+        }
+    }
+
+    // The current directory before the test, which may change it.
+    const fs::path startFolder_ = fs::current_path();
     fs::path folder_;
 };
 
 TEST_F(Win32FolderSource, ReadsTheFirstBytesOfAFileAtLeastAsLongAsTheSlot) {
     write("exact.bin", 32);
     write("longer.bin", 40);
+    write("rom.bin", 4104);
     romset::FolderSource source(folder_.string());
-    for (const char* name : {"exact.bin", "longer.bin"}) {
-        std::vector<uint8_t> bytes(32, 0);
-        const romset::RomRead read = source.read(name, bytes.data(), bytes.size());
-        EXPECT_TRUE(read.ok()) << name << ": " << read.reason;
-        for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7 + 1)) << name;
-    }
+    expectSlot(source, "exact.bin", 32);
+    expectSlot(source, "longer.bin", 32);
+    expectSlot(source, "rom.bin", 4096);  // long enough to hold every byte value
 }
 
 TEST_F(Win32FolderSource, NamesTheFileAndTheReasonOfEachFailure) {
     write("short.bin", 100);
+    write("almost.bin", 4095);
+    write("empty.bin", 0);
     fs::create_directories(folder_ / "folder.bin");
     romset::FolderSource source(folder_.string());
     struct Case {
@@ -64,6 +85,8 @@
     const Case cases[] = {
         {"missing.bin", romset::RomRead::Status::cannotOpen, ""},  // the system's words
         {"short.bin", romset::RomRead::Status::cannotRead, "file is 100 bytes, 4096 expected"},
+        {"almost.bin", romset::RomRead::Status::cannotRead, "file is 4095 bytes, 4096 expected"},
+        {"empty.bin", romset::RomRead::Status::cannotRead, "file is 0 bytes, 4096 expected"},
         {"folder.bin", romset::RomRead::Status::cannotOpen, "is a folder"},
         {"NUL", romset::RomRead::Status::cannotOpen, "not a regular file"},  // a device, refused unread
     };
@@ -79,6 +102,22 @@
     }
 }
 
+// The folder names whose display path is special are also read through: first a file that is not
+// there, then, by the same source, one that is.
+TEST_F(Win32FolderSource, ReadsTheCurrentFolderAndFoldersEndingInASeparator) {
+    write("exact.bin", 32);
+    fs::current_path(folder_);
+    for (const std::string& folder : {std::string(), folder_.string() + "\\", folder_.string() + "/"}) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        romset::FolderSource source(folder);
+        std::vector<uint8_t> bytes(32);
+        const romset::RomRead read = source.read("missing.bin", bytes.data(), bytes.size());
+        EXPECT_EQ(read.status, romset::RomRead::Status::cannotOpen);
+        EXPECT_EQ(read.where, source.displayPath("missing.bin"));
+        expectSlot(source, "exact.bin", 32);
+    }
+}
+
 // An empty folder becomes ".", a trailing separator of either kind is kept as it is, and otherwise
 // a backslash is added.
 TEST(Win32FolderSourcePath, TheCurrentFolderAndFoldersEndingInASeparator) {
